The Alt cases in TeclaAltRapidaDespliegaElMenuDeProcesos depend on how fast the machine runs. "Alt mantenida" never holds the key down, and the other Alt cases work against a 150 ms pause that a loaded machine can overrun. We want the held press to really last longer than its pause, and the other Alt cases to give the same verdict on a slow machine.

PausaAlt is the longest time, in milliseconds, that a press of Alt may last and still count as a tap. The case called "Alt mantenida" is meant to cover a longer press, but it sets PausaAlt to 0 and sends keyPress and keyRelease one straight after the other. Nothing is held. The two events can fall within the same millisecond, so the measured duration can be 0 against a limit of 0. The verdict then rests on whether the window compares strictly or inclusively, and on how long the event delivery happens to take.

The other cases have the opposite weakness. The loop gives each of them a pause of 150, and that is measured in real time. If the machine stalls for 200 ms between the press and the release in "toque de Alt", the window is right not to open the menu, yet the test fails. The same stall in "Alt con otra tecla" is worse, because the menu stays closed on account of the time alone. The case then passes even if the X key no longer cancels the tap.

I prefer to let each case carry its own pause, next to the keys it sends and the result it expects. Today the held case overwrites PausaAlt inside its lambda after the loop has already set it, so the value that matters is easy to miss. One shared lambda presses Alt, sleeps 20 ms and releases it. "toque de Alt" uses it with a pause of 60000 and "Alt mantenida" uses it with a pause of 1. The keys are then identical in both cases and only the limit differs, which is exactly the rule under test. Raising 150 to a somewhat larger number would only make the slow-machine failure rarer, and it would leave the held case as it is.

With the present lines, a held case whose events arrive within one millisecond compares 0 with 0. With the new lines it compares at least 20 with 1, which is too long under either kind of comparison. For the tap, a 200 ms stall gives 200 against 150 today and fails. With the new lines it gives about 220 against 60000, and the menu is still expected to open. A stall can only lengthen the held press, so it cannot turn that case into a tap.

I use QTest::qSleep rather than qWait so that no extra events are processed between the press and the release. The order of the cases stays the same, as do the expected results and the reset of the popup and the focus. The loop's comment has to change, since the pause is no longer the same for all cases. The 60000 is only an upper limit and nothing waits for it, so the added cost is two sleeps of 20 ms. The window's default pause is not checked here, but the present loop does not check it either, because it assigns 150 itself.

@@ -351,40 +351,38 @@
     const auto desplegado = [f] { return f->Menu->Lista()->view()->isVisible(); };
     // The keys as the desktop sends them: to the window, then to its focused control.
     QWindow* w = ventana->windowHandle();
+    // Alt alone, held for 20 ms. Whether that is a tap depends only on the pause of the case.
+    const auto sostieneAlt = [w] {
+        QTest::keyPress(w, Qt::Key_Alt);
+        QTest::qSleep(20);
+        QTest::keyRelease(w, Qt::Key_Alt);
+    };
+    // Long enough that a slow machine cannot turn a tap into a held key. Nothing waits for it.
+    const int pausaLarga = 60000;
     struct Caso {
         const char* nombre;
+        int pausa;  // PausaAlt during the case, in milliseconds
         std::function<void()> pulsa;
         bool despliega;
     };
     const Caso casos[] = {
-        {"toque de Alt",
-         [w] {
-             QTest::keyPress(w, Qt::Key_Alt);
-             QTest::keyRelease(w, Qt::Key_Alt);
-         },
-         true},
-        {"F9", [w] { QTest::keyClick(w, Qt::Key_F9); }, true},
-        {"Alt con otra tecla",
+        {"toque de Alt", pausaLarga, sostieneAlt, true},
+        {"F9", pausaLarga, [w] { QTest::keyClick(w, Qt::Key_F9); }, true},
+        {"Alt con otra tecla", pausaLarga,
          [w] {
              QTest::keyPress(w, Qt::Key_Alt);
              QTest::keyClick(w, Qt::Key_X, Qt::AltModifier);
              QTest::keyRelease(w, Qt::Key_Alt);
          },
          false},
-        {"Alt mantenida",
-         [this, w] {
-             // Held longer than a tap: the pause is the test's clock.
-             ventana->PausaAlt = 0;
-             QTest::keyPress(w, Qt::Key_Alt);
-             QTest::keyRelease(w, Qt::Key_Alt);
-         },
-         false},
+        // The same keys as the tap, held longer than the pause.
+        {"Alt mantenida", 1, sostieneAlt, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Each case starts from the same state: a 150 pause, the popup closed and the focus on
+        // Each case brings its own pause and starts with the popup closed and the focus on
         // Primero.
-        ventana->PausaAlt = 150;
+        ventana->PausaAlt = c.pausa;
         f->Menu->Lista()->hidePopup();
         f->Primero->setFocus();
         ASSERT_TRUE(Espera([f] { return f->Primero->hasFocus(); }));
